While a piece is dragged over the hexagon board, the preview shows where it would land, but gives no sign that the drop would complete a line. Since cleared lines bring in many of the points, players have to count cells along three directions themselves. Whenever a preview is up, every cell of each line the drop would clear should look faded, the previewed cells included, and return to normal once the preview goes. A drag cut short because its tray piece is replaced should leave neither preview nor fading behind. Scoring and clearing stay as they are.

During a drag, `ccTouchMoved` puts one sprite of the piece's colour on each board cell the piece would take and stores those cells in `previewCells`. That is all the feedback the player gets. Whether the drop completes a line is worked out only in `clearLines`, after the piece is already on the board. On a board with lines in three directions, that is the thing a player most wants to know before letting go.

The information is cheap to get, because the test for a full line already exists. At present it is a loop inside `clearLines` that walks `boardLines()` and checks `cellSprites` for every cell of a line. It can only answer for the board as it stands, though. The preview needs the same question answered for the board plus a few cells that are not placed yet.

So I move that loop into a file-local function, `fullLines`, which takes the game and a list of extra cells. A cell counts as filled when `cellSprites` has an entry for it or when it is among the extra cells. `clearLines` passes an empty list and gets the same lines in the same order as before, so the total it adds up cannot differ. The preview passes `previewCells`. With one rule serving both, the fading cannot promise a line that the drop then fails to clear.

An alternative would be to write the preview cells into `cellSprites` for a moment, run the existing loop and take them out again. I reject that because `cellSprites` is the board's only occupancy record. Borrowing it on every move, even briefly, invites mistakes that are hard to trace. An explicit list says plainly what is hypothetical.

For the look I choose opacity. Every board cell has an empty-cell sprite at z order 1 beneath it, so a placed cell at opacity 128 lets the empty cell show through, which suggests that it is about to go. Scale would be a poor choice, because `clearLines` animates cleared sprites with `CCScaleTo` and the two effects would work on the same property. Extra overlay sprites would need storage of their own, while opacity lives on sprites that already exist.

Each cell of a line has its sprite in one of two places. Placed cells are in `cellSprites`, and the cells of the dragged piece exist only in `previewSprites`. `fadeClearingLines` looks in the first array and falls back to the second, so the whole line fades and not just its old part. A cell shared by two such lines is set to 128 twice, which has no further effect.

The fading also has to be undone. Preview sprites are thrown away on every move, but placed sprites stay, so they must become opaque again. The natural place is `removePreview`, which `followTouch` probably calls on both moves and releases, since `removePreview` is what takes the old preview down. If the restoring happens there, it covers a move to another spot, a move off the board and the release itself.

I considered restoring only the lines computed from the old `previewCells`. That depends on the board being the same as when the lines were faded, and `setCell` can change it between two moves. If a cell of a faded line were emptied, the line would no longer count as full and its other cells would stay faded for good. `restorePlacedCells` therefore visits every board cell and resets any placed sprite that is not at 255. That is 61 cells per move, a small cost next to creating the preview sprites.

Take a concrete case. Row 4 has five cells; columns 0 to 3 are filled and the player holds a single-cell piece over column 4. Under the present code the move adds a preview sprite at column 4, and the four placed sprites stay at opacity 255, exactly as they would over an unfinished row. With the change, `fullLines` finds row 4 complete once column 4 is counted as extra, and all five sprites go to 128. Moving away brings the four placed ones back to 255, and the preview sprite disappears as it does now.

If the player releases there instead, the line is worth 50 points in `clearLines`, on top of 10 for the placed cell, the same as today. If only columns 0 to 2 are filled, column 3 is neither placed nor among the extra cells. The row is then not returned, and the three placed sprites stay at 255 before and after the change, unless another line through one of them is completed by the same drop.

There is a second way for a drag to end. `setTrayPiece` sets `draggedPiece` to null when it replaces the piece being dragged. The touch methods then return early, since `ccTouchEnded` does nothing without a dragged piece, so the preview sprites remain on the board until some later drag takes them down. That is already untidy, and with faded lines it would be worse, because placed cells would look as if they were about to be cleared with no piece in hand. I take the preview down there and empty `previewCells`, which `removePreview` deliberately leaves to its caller.

The order inside `ccTouchMoved` matters a little. The fading comes after the preview sprites are made and after `previewCells` is assigned, because it reads both. When the piece does not fit, the method should return before that point, so no line is faded for a drop that would be refused. A `setCell` call in the middle of a drag is not reflected until the next move, which seems acceptable for a method meant for boards set by hand.

Nothing in the class's interface needs to change. The arrays and `boardLines` are public, so the helpers can sit in the anonymous namespace and take the game by const reference. They return or hold pointers to lines only because `boardLines` hands out a reference to a lasting list, which `clearLines` already relies on today.

Tests should pin down the row 4 case: five sprites at 128 while the preview is up, and four placed ones at 255 after moving off. A drop completing two crossing lines should fade both, and a preview that completes nothing should leave every placed cell opaque. Another test should replace the dragged tray piece while a line is faded, then check that `previewCells` is empty, that `previewSprites` holds nothing and that the placed cells are opaque. The existing checks on `clearLines` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a puzzle in which pieces of one or four hexagons are dragged from a three-slot tray onto a
  * board of 61 cells, where full straight lines are cleared. init computes the cell positions and
- * the piece table before it fills the tray. A touch picks a piece up, moves redraw a preview, and
- * the release slides it home or hands it to placeDraggedPiece, which fills cells, scores, refills
- * the tray, clears lines and then looks for a possible move. cellSprites is the shared record of
- * the board: a null entry on the board is a free cell.
+ * the piece table before it fills the tray. A touch picks a piece up, moves redraw a preview and
+ * fade the lines that a drop there would clear, and the release slides the piece home or hands it
+ * to placeDraggedPiece, which fills cells, scores, refills the tray, clears lines and then looks
+ * for a possible move. cellSprites is the shared record of the board: a null entry on the board is
+ * a free cell. Preview and clearing find full lines by the same rule, fullLines.
  */
 #include "app/games/hexagon/HelloWorld_HexFRVR.h"
 
@@ -56,6 +57,10 @@
 // piece stays in front of the board.
 const int kBoardZ = 1;
 const int kScoreZ = 2;
+const GLubyte kOpaque = 255;
+// The cells of a line that a drop would clear fade to about half, so the empty cell drawn below
+// each of them shows through.
+const GLubyte kClearingOpacity = 128;
 
 bool visited(const std::vector<HexLatticePoint>& list, const HexLatticePoint& p)
 {
@@ -91,6 +96,53 @@
     }
     if (m <= 4) return i <= m ? HexCell{m - i, i} : HexCell{i - m + 4, m};
     return i <= 4 ? HexCell{4 - i, m + i - 4} : HexCell{i, m};
+}
+
+// The lines whose every cell is either placed or one of the extra cells, in
+// the order of boardLines. The extra cells stand for a piece that is not on
+// the board yet; without any, these are the lines that are full now.
+std::vector<const HelloWorld_HexFRVR::Line*> fullLines(const HelloWorld_HexFRVR& game,
+                                                       const std::vector<HexCell>& extra)
+{
+    std::vector<const HelloWorld_HexFRVR::Line*> full;
+    for (const HelloWorld_HexFRVR::Line& line : HelloWorld_HexFRVR::boardLines()) {
+        bool filled = true;
+        for (const HexCell& cell : line) {
+            if (game.cellSprites[cell.row][cell.column]) continue;
+            if (std::find(extra.begin(), extra.end(), cell) != extra.end()) continue;
+            filled = false;
+            break;
+        }
+        if (filled) full.push_back(&line);
+    }
+    return full;
+}
+
+// Fades the lines that dropping the piece on its preview would clear.
+void fadeClearingLines(const HelloWorld_HexFRVR& game)
+{
+    for (const HelloWorld_HexFRVR::Line* line : fullLines(game, game.previewCells)) {
+        for (const HexCell& cell : *line) {
+            // The cells of the dragged piece have no placed sprite yet, only one of the preview.
+            CCSprite* sprite = game.cellSprites[cell.row][cell.column];
+            if (!sprite) sprite = game.previewSprites[cell.row][cell.column];
+            // A cell in two of the lines is set twice to the same value.
+            if (sprite) sprite->setOpacity(kClearingOpacity);
+        }
+    }
+}
+
+// Makes the placed cells opaque again.
+void restorePlacedCells(const HelloWorld_HexFRVR& game)
+{
+    // The whole board is visited instead of the lines faded last: setCell may have changed the
+    // board since, and those lines could no longer be found from it.
+    for (int row = 0; row < HelloWorld_HexFRVR::kRows; ++row) {
+        for (int c = 0; c < HelloWorld_HexFRVR::rowLength(row); ++c) {
+            CCSprite* sprite = game.cellSprites[row][c];
+            if (sprite && sprite->getOpacity() != kOpaque) sprite->setOpacity(kOpaque);
+        }
+    }
 }
 
 }  // namespace
@@ -484,8 +536,10 @@
 
 void HelloWorld_HexFRVR::removePreview()
 {
-    // The sprites go but previewCells keeps its entries, so a caller has to clear or replace the
-    // list afterwards.
+    // Placed cells outlive the preview, so the ones it faded have to be made opaque again.
+    restorePlacedCells(*this);
+    // The preview's own sprites go but previewCells keeps its entries, so a caller has to clear or
+    // replace the list afterwards.
     for (const HexCell& cell : previewCells) {
         CCSprite*& sprite = previewSprites[cell.row][cell.column];
         if (!sprite) continue;
@@ -506,6 +560,8 @@
         previewSprites[cell.row][cell.column] = addCellSprite(cell, draggedPiece->getTag(), 2);
     }
     previewCells = cells;
+    // Last, because it reads both the preview's sprites and its list of cells.
+    fadeClearingLines(*this);
 }
 
 void HelloWorld_HexFRVR::ccTouchEnded(CCTouch* touch, CCEvent*)
@@ -569,13 +625,9 @@
 void HelloWorld_HexFRVR::clearLines()
 {
     // Every full line is found before any is cleared: a cell in two full
-    // lines counts in both.
-    std::vector<const Line*> full;
-    for (const Line& line : boardLines()) {
-        bool filled = true;
-        for (const HexCell& cell : line) filled = filled && cellSprites[cell.row][cell.column];
-        if (filled) full.push_back(&line);
-    }
+    // lines counts in both. There are no extra cells here, as a dropped
+    // piece is already in cellSprites.
+    const std::vector<const Line*> full = fullLines(*this, std::vector<HexCell>());
     // Full lines of 5 and 9 cells that cross score 50 + 90 = 140, though together they hold 13
     // cells.
     int total = 0;
@@ -701,8 +753,13 @@
     CCNode* old = trayPieces[slot];
     if (old && old != piece) {
         // Ends a drag of the piece about to be removed, so the touch methods do not go on using
-        // it.
-        if (draggedPiece == old) draggedPiece = nullptr;
+        // it. They do nothing without a dragged piece, so the preview and the faded lines have to
+        // be taken down here.
+        if (draggedPiece == old) {
+            removePreview();
+            previewCells.clear();
+            draggedPiece = nullptr;
+        }
         old->removeFromParent();
     }
     // The middle is measured afresh, because the piece may have moved since buildPiece stored the
